MakeOverviewChart builds both the status pie and the horizontal bar chart in one body, so the steps for one shape are mixed with steps that only the other needs. The list of keys for bar clicks is filled even for the pie, which does not read it. For bars, the list is filled in one order and then reversed separately to match the categories. Separate the two shapes, and keep each bar's key in step with its category from the start. The charts, the keys reported on clicks and the function's signature must stay as they are.

MakeOverviewChart does three jobs in one body. It sets up the chart that every kind shares, it builds a pie when `which` is `OverviewChart::Status`, and otherwise it falls through to the horizontal bars. The pie branch ends in its own `return chart`, and the bar code ends in a second one. To see what a bar chart needs, a reader has to get past the pie, and to see what the pie needs, a reader has to work out which of the earlier locals it uses.

The `keys` vector is the clearest sign of the mixing. It is filled from `bars` before the branch, so the status chart copies every key string into it. The pie then ignores the vector, because each slice carries its key as the dynamic property "key" and the click handler reads it back from there. Only the bar code has a use for `keys`, and the position of the loop hides that.

The bar code also has to repair the vector before it can use it. It walks `bars` backwards to fill the bar set and `categories`, because the first category is drawn at the bottom, while `keys` still stands in the overview's order. A separate `std::reverse` then brings `keys` in line. The result is correct today, but it rests on two distant steps agreeing about direction. If someone changed the walk to run forwards and missed the reversal, the chart would still draw properly and every click except one on a middle bar would report the wrong key.

Take bars with keys a, b and c and labels A, B and C. Under the present lines `keys` starts as a, b, c, the backward walk makes `categories` C, B, A, and the reversal turns `keys` into c, b, a. A click with index 0 therefore reports c. Under the new lines the same backward walk appends label C and key c together, then B and b, then A and a. `keys` is c, b, a as soon as the loop ends, and index 0 still reports c. For a status chart with the same bars, the present lines fill `keys` with three strings that nobody reads, while the new lines create no such vector at all.

I split the two shapes into file-local functions, AddSlices and AddBars, which both take the chart, the bars and the callback. MakeOverviewChart keeps the shared setup, picks one of the two and has a single `return chart`. The shared setup still runs before any series is added, as it does now. I declare the two functions above MakeOverviewChart and define them below it, so the entry point stays at the top and the bar code can remain in its place. Defining them first would also work, but it would move the shared setup to the end of the file for no gain to the reader.

There are smaller alternatives. I could move the key loop below the pie branch and keep the reversal, which would stop the wasted copying but leave the two directions to be kept in agreement by hand. I could also drop the reversal and compute `keys.size() - 1 - index` in the click handler, but that only moves the same knowledge to a less obvious place. Appending the key in the loop that appends the label removes the second direction altogether.

I do not want to force one click mechanism on both shapes. A pie click hands over the `QPieSlice` itself, so a property on the slice is the natural carrier for its key. A bar click hands over an index, so a vector indexed by category position fits it. Making the two alike would add code to one of them without making either easier to follow.

The callback needs some care, because the helpers take it by const reference through the alias KeyClicked. The slice handler captures `clicked` by value, so it holds its own copy of the function and does not depend on the parameter after AddSlices returns. The bar handler has to hold both `clicked` and `keys` by value for the same reason, and I still have to check its capture list for that. An empty callback still leads to no pie connection, since the `if (clicked)` test moves along with the pie code. The report calls MakeOverviewChart with two arguments and relies on the default callback, and the signature does not change, so that call compiles and behaves as before.

The empty case also holds. With no bars the loop does not run, so `categories` and `keys` are both empty and `most` stays 0. The handler's check that `index` is at least 0 and less than `keys.size()` then rejects any index, exactly as it does with an empty vector today. `std::max` is still called in the loop, so the `<algorithm>` header stays needed even though `std::reverse` goes.

A test should pin down the pairing of position and key. With three bars that have distinct keys and labels, it can emit the bar series' `clicked` signal with index 0 and with index 2, and expect the last and the first bar's key respectively. Indexes -1 and 3 should call nothing. For a status chart it should emit `clicked` with each slice and expect that slice's own key, and check that the slice labels keep the "%1 (%2)" form. These checks should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -18,6 +18,13 @@
 
 namespace app::review {
 
+using KeyClicked = std::function<void(const std::string& key)>;
+
+// Each adds one series for `bars` to `chart`. `clicked` may be empty; otherwise it is called with
+// the key of the slice or bar the user clicks.
+static void AddSlices(QChart* chart, const std::vector<OverviewBar>& bars, const KeyClicked& clicked);
+static void AddBars(QChart* chart, const std::vector<OverviewBar>& bars, const KeyClicked& clicked);
+
 QChart* MakeOverviewChart(const IssueOverview& overview, OverviewChart which,
                           std::function<void(const std::string& key)> clicked) {
   auto* chart = new QChart;
@@ -28,42 +35,45 @@
   chart->legend()->setAlignment(Qt::AlignRight);
   chart->setMargins(QMargins(4, 4, 4, 4));
   const std::vector<OverviewBar>& bars = overview.Bars(which);
-  std::vector<std::string> keys;
-  // The keys are collected in the overview's bar order here, before the bar branch reverses them.
-  for (const OverviewBar& bar : bars) keys.push_back(bar.key);
+  if (which == OverviewChart::Status)
+    AddSlices(chart, bars, clicked);
+  else
+    AddBars(chart, bars, clicked);
+  return chart;
+}
 
-  if (which == OverviewChart::Status) {
-    auto* pie = new QPieSeries(chart);
-    for (const OverviewBar& bar : bars) {
-      QPieSlice* slice = pie->append(QString("%1 (%2)").arg(QString::fromStdString(bar.label)).arg(bar.count),
-                                     static_cast<qreal>(bar.count));
-      // The key travels on the slice as a dynamic property and is read back by the click handler
-      // below.
-      slice->setProperty("key", QString::fromStdString(bar.key));
-    }
-    if (clicked)
-      QObject::connect(pie, &QPieSeries::clicked, chart, [clicked](QPieSlice* slice) {
-        clicked(slice->property("key").toString().toStdString());
-      });
-    chart->addSeries(pie);
-    return chart;
+static void AddSlices(QChart* chart, const std::vector<OverviewBar>& bars, const KeyClicked& clicked) {
+  auto* pie = new QPieSeries(chart);
+  for (const OverviewBar& bar : bars) {
+    QPieSlice* slice = pie->append(QString("%1 (%2)").arg(QString::fromStdString(bar.label)).arg(bar.count),
+                                   static_cast<qreal>(bar.count));
+    // The key travels on the slice as a dynamic property and is read back by the click handler
+    // below.
+    slice->setProperty("key", QString::fromStdString(bar.key));
   }
+  if (clicked)
+    QObject::connect(pie, &QPieSeries::clicked, chart, [clicked](QPieSlice* slice) {
+      clicked(slice->property("key").toString().toStdString());
+    });
+  chart->addSeries(pie);
+}
 
+static void AddBars(QChart* chart, const std::vector<OverviewBar>& bars, const KeyClicked& clicked) {
   // Bars lie across the chart, the names on the left where they have room,
   // the first bar at the top.
   auto* set = new QBarSet("Outstanding");
   QStringList categories;
+  // In the order of the categories, so a clicked index finds its own bar's key.
+  std::vector<std::string> keys;
   long most = 0;
   // The bars are walked backwards because the first category of the left axis is drawn at the
   // bottom. With bars A, B, C the categories become C, B, A, which puts A at the top.
   for (auto bar = bars.rbegin(); bar != bars.rend(); ++bar) {
     *set << static_cast<qreal>(bar->count);
     categories << QString::fromStdString(bar->label);
+    keys.push_back(bar->key);
     most = std::max(most, bar->count);
   }
-  // The keys are reversed to match the categories, so click index 0 maps to the overview's last
-  // bar.
-  std::reverse(keys.begin(), keys.end());
   auto* series = new QHorizontalBarSeries(chart);
   series->append(set);
   series->setLabelsVisible(true);
@@ -88,7 +98,6 @@
       // nothing.
       if (index >= 0 && index < static_cast<int>(keys.size())) clicked(keys[static_cast<std::size_t>(index)]);
     });
-  return chart;
 }
 
 }  // namespace app::review
